The receive fuzzer has just a Data Window and a Dial Gauge waiting for a reply, and each wait is set up once per input. Replies to a Script or a Push Button should be fuzzed too, and lines later in an input should still find objects waiting, so that more of the dispatcher is exercised.

At present the Data Window and the Dial Gauge get `awaiting = 1` once, before the loop, and no command slot is set up at all. The dispatcher handles Script and control commands separately from polled objects: a reply goes to the Script or to the response label of the slot. With no command awaiting, those deliveries are never reached. Taking a reply also clears `awaiting`, so once each of the two objects has had its line, the rest of the input is read with nobody to take it.

Take the input `A5\rA6\r`. Today `A5` answers the Data Window, whose poll command is `AT`, and `A6` then finds no wait for module A. With the waits set at the start of every step, `A6` is offered to the Data Window as well, on top of whatever state `A5` left behind. Similarly, `C1\r` has no taker today, whereas a Script slot whose command is `CT` should receive it.

I add one Script and one Push Button to the document and use the indices that `Add` returns for their command slots, so that each slot belongs to an existing record. The Push Button sends `DT` and names `Dial` as its response label, which takes its reply through label delivery to an object that exists. Different address letters let the fuzzer reach each receiver separately. Setting the waits inside the loop is simpler than queueing real commands through the link, which would bring turns and line timing into a target that is about receiving.

The loop keeps its bound of `step <= size`, and setting the flags reads no bytes, so it should not affect how fast the port drains. An empty input still skips the loop, because the port is already drained. Useful corpus seeds would be a repeated reply from one module, a line for C and a line for D.

@@ -68,6 +68,8 @@
   DialGaugeRecord& dial = doc.m_dialgauges[doc.m_dialgauges.Add()];
   dial.idlabel = "Dial";
   dial.pollcommand = "BT";
+  const int script = doc.m_scripts.Add();
+  const int button = doc.m_pushbuttons.Add();
 
   RecordingMessageSink sink;
   testing::FakeValueHooks hooks;
@@ -88,12 +90,20 @@
     return 0;
   }
   host.run.SetRunning(true);
-  values.State().Polled(ScreenObjectKind::DataWindow, 0).awaiting = 1;
-  values.State().Polled(ScreenObjectKind::DialGauge, 0).awaiting = 1;
+  RunState& state = values.State();
+  state.Command(CommandKind::Script, script).command = "CT";
+  CommandState& press = state.Command(CommandKind::PushButton, button);
+  press.command = "DT";
+  press.expected = "Dial";
 
   // However the bytes fall, every one of them is read in a bounded number
-  // of steps.
+  // of steps. A reply ends the wait for it, so every step sets the waits
+  // again and the later lines find takers too.
   for (std::size_t step = 0; step <= size && link.IsOpen() && !port->Drained(); ++step) {
+    state.Polled(ScreenObjectKind::DataWindow, 0).awaiting = 1;
+    state.Polled(ScreenObjectKind::DialGauge, 0).awaiting = 1;
+    state.Command(CommandKind::Script, script).awaiting = 1;
+    state.Command(CommandKind::PushButton, button).awaiting = 1;
     link.PollComPort();
     values.DispatchReceivedLines();
   }
